Restyling a small range of an AttributedString copies and compares every run of the text, so code that styles a long string unit by unit pays for the whole text each time. Restyling should copy and compare attributes just for the runs at or next to the range, and attribute and substring lookups should avoid needless scans and copies. Two cases must also come out right: a range whose length is so large that its end overflows should be clipped to the end of the text, and appending a string to itself should be safe. Other results stay as they are.

An AttributedString keeps its runs in runs_, in order, covering the text, with neighbours of equal attributes joined. The present apply walks every run, computes up to three pieces for each, copies each non-empty piece with its attributes into a new vector, and then calls normalize. That function walks the result again, compares each run with its predecessor and copies the survivors into yet another vector. A range that touches one unit in the middle of a long text still costs two full copies of the run list.

Those copies are not trivial. StringAttributes holds optional fonts, colours and a link string, so copying a run can copy strings. One known caller, the label that adjusts its font size, reads attributesAtIndex for a unit and calls addAttributes with a range of length 1. Once such a pass has produced many distinct runs, each further unit pays for all of them, and the lookup itself scans the runs from the front.

The cost is avoidable because the runs are already joined before an edit starts. The constructor makes at most one run, and both apply and appending finish by normalizing. Rewriting a range can therefore only create equal neighbours among the rewritten runs and at the two seams with the untouched ones. Everything further away is correct as it stands and needs neither a copy nor a comparison.

So I turn apply into three steps on the existing vector. It splits the run holding the start of the range, splits the run holding the end, and rewrites the runs between the two cuts. It then joins equal neighbours in a window that reaches one run to each side. A split does nothing when a run already starts at that unit, or when the unit is the end of the text, so no empty run is ever created.

Take a single run covering 0 to 10 and a range at 3 with length 4. Today the cuts are 0, 3, 7 and 10, and the result is a run for 0 to 3, a rewritten run for 3 to 7 and a run for 7 to 10. With the new steps, the split at 3 returns index 1 and the split at 7 returns index 2, so only the run at index 1 is rewritten. The join window covers all three runs, and if the new attributes differ from the old ones the outcome is the same three runs.

The reverse case shows why the window needs both neighbours. If those three runs exist and the middle one is set back to the attributes of the outer two, the first run absorbs 4 units and then 3 more, and one run of length 10 remains. Looking only at the rewritten run would leave three equal neighbours, and operator== compares runs one by one, so two strings that should be equal would compare unequal.

Working in place brings one hazard that the present code does not have. The attributes parameter is a reference, and runs() hands out the run list, so a caller may pass the attributes of one of this string's own runs. Today that is safe, because the pieces go into a separate vector while the old one is still alive. An insertion during a split could move or reallocate the referenced object, so I copy the incoming attributes before the first split. One copy per call is a small price.

The arithmetic at the end of the range is a real defect in the same function. The end is the smaller of length_ and range.location + range.length, and that sum can wrap around. With length_ 10, location 3 and the largest possible length, the sum becomes 2. The cuts are then 0, 3, 2 and 10, so the inside piece is dropped while the pieces from 0 to 3 and from 2 to 10 overlap. As both still have the old attributes, normalize joins them into a run of length 11 over a 10-unit text, and the requested style is applied nowhere.

I compute the end as the location plus the smaller of the requested length and the units left after the location. For the same input that is 3 plus 7, which is 10, so the units from 3 to 10 are restyled. The subtraction cannot go below zero, because both apply and substring return early when the location is at or past length_. substring contains the same sum, so it uses the same helper. In ASCII text it happens to return the rest of the text even when the sum wraps, because the negative byte count turns into a huge one, but I would rather not depend on that.

For lookups, the runs are sorted and contiguous, so attributesAtIndex can search by halves for the first run whose end lies beyond the index. An index at or past the end finds no such run and still gives empty attributes. The same search locates the run to split, which keeps the boundary rule in one place. On the text side, utf16Offset copies the whole prefix before a match just to count its units. Letting the counting function take a string_view removes that copy and gives the same count.

I considered making substring walk only once, starting the search for the end from the byte where the range starts. That would change results when the range starts inside a surrogate pair. byteOffset then returns the start of the next code point, so counting on from there would take in one unit too many. The two independent walks stay, because that gain is not worth a different answer.

appendAttributedString has a weakness of its own. It iterates over other.runs_ while pushing onto runs_, and when other is the same object these are one vector. With two runs, a reallocation during the first push leaves the loop's iterators dangling, and the second step reads through them. Taking the count before the loop and copying each run by index avoids this. The base offset is already taken before length_ grows, so the copied runs land after the original ones.

Appending still calls normalize, which now runs the in-place join over the whole list. That pass compares every neighbouring pair, but it copies no attributes and only moves runs that close a gap. A join limited to the seam would be narrower still, but it would leave normalize, a declared member of the class, without a use. I also accept that inserting or erasing in the middle of the vector shifts the later runs. Those are moves rather than copies, and a different container would change what runs() returns to callers.

Tests should pin down results rather than speed. Restyling the middle of a run and then restoring it should give one run again and compare equal to the untouched string. A range at 3 with the largest possible length on a 10-unit text should give runs 0 to 3 and 3 to 10. Adding attributes taken by reference from the string's own runs should work when the range forces a split. Appending a two-run string to itself should double the length and keep the runs contiguous, with the seam joined when the last and first attributes are equal.

@@ -1,13 +1,15 @@
 /*
  * Keeps UTF-8 text with attribute runs counted in UTF-16 units, converting between the two by
  * walking the bytes. Once the text is non-empty, the runs cover all of it in order. apply splits
- * each run into the pieces before, inside and after the range and rewrites the inside ones.
- * normalize then joins neighbours with equal attributes. Appending shifts the other string's runs
+ * the runs at both ends of the range, rewrites those between the cuts and joins equal neighbours
+ * around them, leaving the other runs as they are. Appending shifts the other string's runs
  * by the current length and normalizes across the join.
  */
 #include "platform/uikit/AttributedString.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace uikit {
 
@@ -15,7 +17,7 @@
 // UTF-16 units of the code point starting with byte c.
 std::size_t unitsOf(unsigned char c) { return (c & 0xF8) == 0xF0 ? 2 : 1; }
 
-std::size_t utf16Length(const std::string& s) {
+std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) {
     // Continuation bytes (10xxxxxx) are skipped and a four-byte lead counts 2 units, so "a€😀"
@@ -23,6 +25,48 @@
     if ((c & 0xC0) != 0x80) n += unitsOf(c);
   }
   return n;
+}
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The end of r clipped to `length`. r must start before `length`; then no sum here can overflow.
+std::size_t clippedEnd(TextRange r, std::size_t length) {
+  return r.location + std::min(r.length, length - r.location);
+}
+
+// The index of the run holding a unit, or the number of runs when the unit is past the end.
+std::size_t runIndexAt(const Runs& runs, std::size_t unit) {
+  auto it = std::partition_point(runs.begin(), runs.end(), [unit](const auto& r) {
+    return r.range.location + r.range.length <= unit;
+  });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Cuts the run holding a unit so that a run starts there, and returns the index of that run.
+std::size_t splitAt(Runs& runs, std::size_t unit) {
+  std::size_t i = runIndexAt(runs, unit);
+  if (i == runs.size() || runs[i].range.location == unit) return i;
+  auto tail = runs[i];
+  runs[i].range.length = unit - tail.range.location;
+  tail.range.location = unit;
+  tail.range.length -= runs[i].range.length;
+  runs.insert(runs.begin() + i + 1, std::move(tail));
+  return i + 1;
+}
+
+// Joins neighbours with equal attributes among the runs with indices [from, to).
+void joinRuns(Runs& runs, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  std::size_t kept = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    // Runs are contiguous, so growing the kept run's length keeps the whole text covered.
+    if (runs[kept].attributes == runs[i].attributes) {
+      runs[kept].range.length += runs[i].range.length;
+    } else if (++kept != i) {
+      runs[kept] = std::move(runs[i]);
+    }
+  }
+  runs.erase(runs.begin() + kept + 1, runs.begin() + to);
 }
 }  // namespace
 
@@ -55,15 +99,13 @@
 }
 
 std::size_t AttributedString::utf16Offset(std::size_t byte) const {
-  return utf16Length(text_.substr(0, byte));
+  return utf16Length(std::string_view(text_).substr(0, byte));
 }
 
 StringAttributes AttributedString::attributesAtIndex(std::size_t index) const {
-  for (const auto& r : runs_) {
-    // An index past the end gives empty attributes.
-    if (index >= r.range.location && index < r.range.location + r.range.length) return r.attributes;
-  }
-  return {};
+  const std::size_t i = runIndexAt(runs_, index);
+  // An index past the end gives empty attributes.
+  return i < runs_.size() ? runs_[i].attributes : StringAttributes{};
 }
 
 TextRange AttributedString::rangeOfString(const std::string& sub) const {
@@ -78,53 +120,33 @@
   if (r.location == TextRange::notFound || r.location >= length_) return "";
   std::size_t a = byteOffset(r.location);
   // The end is clamped to the length, so an overlong range yields the rest of the text.
-  std::size_t b = byteOffset(std::min(length_, r.location + r.length));
+  std::size_t b = byteOffset(clippedEnd(r, length_));
   return text_.substr(a, b - a);
 }
 
 void AttributedString::apply(const StringAttributes& attributes, TextRange range, bool merge) {
   // A start past the end or an empty range changes nothing, and a range running past the end is
-  // clipped. For a run [0,10) and range 3+4, the cuts are {0,3,7,10}, giving [0,3), a rewritten
-  // [3,7) and [7,10).
+  // clipped. For a run [0,10) and range 3+4, the splits at 3 and 7 give [0,3), a rewritten [3,7)
+  // and [7,10).
   if (range.location >= length_ || range.length == 0) return;
-  std::size_t end = std::min(length_, range.location + range.length);
-  std::vector<Run> out;
-  for (const auto& r : runs_) {
-    std::size_t rs = r.range.location, re = r.range.location + r.range.length;
-    // The parts of the run before, inside and after the range.
-    std::size_t cuts[4] = {rs, std::clamp(range.location, rs, re), std::clamp(end, rs, re), re};
-    for (int i = 0; i < 3; ++i) {
-      // Empty pieces are dropped, for example every piece but the first when the range lies beyond
-      // this run.
-      if (cuts[i + 1] <= cuts[i]) continue;
-      Run piece{TextRange{cuts[i], cuts[i + 1] - cuts[i]}, r.attributes};
-      if (i == 1) {
-        if (merge) {
-          // Adding merges, so members unset in `attributes` keep the run's values; setting
-          // replaces them all.
-          piece.attributes.merge(attributes);
-        } else {
-          piece.attributes = attributes;
-        }
-      }
-      out.push_back(piece);
+  // Splitting can move the runs, and `attributes` may belong to one of them.
+  const StringAttributes incoming = attributes;
+  const std::size_t first = splitAt(runs_, range.location);
+  const std::size_t last = splitAt(runs_, clippedEnd(range, length_));
+  for (std::size_t i = first; i < last; ++i) {
+    // Adding merges, so members unset in `incoming` keep their values; setting replaces them all.
+    if (merge) {
+      runs_[i].attributes.merge(incoming);
+    } else {
+      runs_[i].attributes = incoming;
     }
   }
-  runs_ = std::move(out);
-  normalize();
+  // Only the rewritten runs and the one on either side can have become equal neighbours.
+  joinRuns(runs_, first == 0 ? 0 : first - 1, std::min(last + 1, runs_.size()));
 }
 
 void AttributedString::normalize() {
-  std::vector<Run> out;
-  for (auto& r : runs_) {
-    // Runs are contiguous, so growing the previous run's length keeps the whole text covered.
-    if (!out.empty() && out.back().attributes == r.attributes) {
-      out.back().range.length += r.range.length;
-    } else {
-      out.push_back(r);
-    }
-  }
-  runs_ = std::move(out);
+  joinRuns(runs_, 0, runs_.size());
 }
 
 void AttributedString::addAttributes(const StringAttributes& attributes, TextRange range) {
@@ -139,7 +161,10 @@
   std::size_t base = length_;
   text_ += other.text_;
   length_ += other.length_;
-  for (auto r : other.runs_) {
+  // The count is taken up front and each run is copied by index, because `other` may be this
+  // string, whose runs grow inside the loop.
+  for (std::size_t i = 0, count = other.runs_.size(); i < count; ++i) {
+    Run r = other.runs_[i];
     // The other string's runs start at 0, so they are shifted to follow the current text.
     r.range.location += base;
     runs_.push_back(r);
